The trace set-up accepts up to ten routine names, but these tests always arm the trace with a single one. So nothing checks that a second listed routine is traced, or that the trace picks up a listed routine when its caller is not on the list. Please let the tests arm the trace with several names, and cover two cases: two listed routines called one after the other with an unlisted routine between them, and a listed routine reached through an unlisted caller. The existing checks should keep their present expectations.

The helper `arm` puts the trace into the state that the set-up dialogue would leave behind. At present it takes one `const char*`, blanks all of `c.names`, copies the name into `c.names[0]` and sets `c.nnames = 1`. The control record is built for more than that: the dialogue reads up to ten routine names, and the trace waits in mode 0 for a listed routine. With a count fixed at 1, a test that goes through this helper cannot exercise any slot after the first.

That leaves two kinds of behaviour without a check. One is matching beyond the first slot: if the search stopped after slot 0, tests armed with one name would still pass. The other is what happens around an unlisted routine, which should write nothing while the trace stays armed for the listed ones. Both matter to someone who lists a few routines in the dialogue and expects to see exactly those in the trace.

I want `arm` to take the names as a `std::initializer_list<const char*>`. A second helper for several names would repeat the reset, the blanking and the mode and unit settings, and the two copies could drift apart. An optional second name parameter would stop at two and read oddly next to `levels`. A vector of strings would also work, but the names are literals at each call, and a braced list of them needs no allocation.

A bare string literal does not convert to an initializer list, so the existing calls have to put their name in braces: `arm("plstt", 1)` becomes `arm({"plstt"}, 1)`, and likewise for `plpos` and `pscons`. I prefer that to an overload for the single name, because one signature leaves one place where the trace fields are set. The new parameter type also calls for the `<initializer_list>` header.

Inside the helper, the blanking of all slots stays, since a slot is blank-padded text without a closing zero. The count then starts at 0, and each name goes into `c.names[c.nnames++]`, so the count always equals the number of slots filled. `memcpy` checks neither the length of a name nor the number of names. The comment therefore has to state both limits: six characters for a name and ten names in the list. These are fixed literals in a test helper, so a stated precondition is enough, as it is today for the name's length.

Two inputs show the effect. For `plstt` alone, the present lines store `plstt` and one blank in slot 0 and leave `nnames` at 1; the new lines give the same slot and the same count, so the existing tests start from the same state. For `plstt` and `plpos` together, the present signature has no way to express the request. The new lines fill slot 0 with `plstt`, slot 1 with `plpos`, both padded to six characters, and leave `nnames` at 2.

The first new test lists `plstt` and `plpos` and calls them in the opposite order, with `PSCONS` between them. Calling `PLPOS` first means that the very first match has to come from the second slot. `PSCONS` is not on the list, so it should add no lines, and the trace should still be armed when `PLSTT` follows. With one level, each listed routine gives four lines: entry, arguments, exit and result. That makes eight lines, and the test compares all of them, so a stray line or a missing one shows up in the count and a misplaced one in the comparisons.

The second new test lists `plstt` and `astpos` and calls only `PLPOS`. The existing two-level test already relies on `PLPOS` handing the work to `astpos`. Here the outer routine is unlisted, so I expect exactly the four lines of `astpos`, with the date and planet that were passed in and the position that `PLPOS` returns. This also pins down that the level count starts at the listed routine: if the unlisted caller used up the single level, `astpos` would be silent. It also catches an exit line for `plpos` written without a matching entry.

Both new tests compute the state once before they arm the trace, as the one-level test does. The ephemeris remembers the last planet and date per thread, so using 2450394.5 and planet 3 throughout lets the traced calls reuse that state. The tests are then about name matching and not about whatever a fresh computation might do. I choose names that the other calls probably do not reach internally. Listing `pscons` next to an ephemeris routine would be less clean, because the ephemeris may ask for constants itself, which would still have to be checked.

The trace state outlives a test on the same thread, so each new test resets the trace records right after it collects the captured text and before its first assertion. A failed `ASSERT_EQ` on the line count then cannot leave two names armed for later tests. The expected records come from `zelk::fmt::free_record` applied to the same arguments and results, so the tests state what each line contains without repeating the column layout by hand. Expectations in the existing tests need no change, since only the way they pass the name differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,21 @@
 
 namespace {
 
-// Arms the trace for one routine name and `levels` call levels, as the
+// Arms the trace for the routines in `names` and `levels` call levels, as the
 // set-up dialogue would, with the trace on the console (standard error).
-void arm(const char* name, int levels) {
+void arm(std::initializer_list<const char*> names, int levels) {
     // The reset comes first because the assignments below set only some of the trace fields; what
     // an earlier test left in the others must not carry over.
     zelk::test_support::reset_records(zelk::test_support::kTrace);
     zelk::detail::TraceControl& c = zelk::detail::t_trace_control;
     c.first_call = false;
     // A name slot is blank-padded text without a closing zero, so all slots are blanked and only
-    // the name's own characters copied in: "plstt" keeps a blank in sixth place. The name must fit
-    // in one slot, since memcpy checks nothing.
+    // each name's own characters copied in: "plstt" keeps a blank in sixth place. A name must fit
+    // in one slot (6 characters) and the list in the ten slots, since memcpy checks nothing.
     std::memset(c.names, ' ', sizeof c.names);
-    std::memcpy(c.names[0], name, std::strlen(name));
-    c.nnames = 1;
+    c.nnames = 0;
+    for (const char* name : names)
+        std::memcpy(c.names[c.nnames++], name, std::strlen(name));
     c.levels = levels;
     c.mode = 0;
     zelk::TRACE.unit = 0;
@@ -48,7 +50,7 @@
 TEST(EphemerisTrace, OneLevelShowsTheArgumentsAndTheState) {
     double s[6];
     zelk::PLSTT(s, 2450394.5, 4);  // computed and cached before tracing
-    arm("plstt", 1);
+    arm({"plstt"}, 1);
     testing::internal::CaptureStderr();
     zelk::PLSTT(s, 2450394.5, 4);
     const std::vector<std::string> got = lines(testing::internal::GetCapturedStderr());
@@ -64,7 +66,7 @@
 
 TEST(EphemerisTrace, TwoLevelsShowTheForwardedOperation) {
     double s[3];
-    arm("plpos", 2);
+    arm({"plpos"}, 2);
     testing::internal::CaptureStderr();
     zelk::PLPOS(s, 2450394.5, 3);
     const std::vector<std::string> got = lines(testing::internal::GetCapturedStderr());
@@ -81,8 +83,48 @@
     EXPECT_EQ(got[7], got[5]);
 }
 
+TEST(EphemerisTrace, EachListedRoutineIsTracedAndOthersAreSilent) {
+    double s[6];
+    double r[3];
+    double v;
+    zelk::PLSTT(s, 2450394.5, 3);  // computed and cached before tracing
+    arm({"plstt", "plpos"}, 1);
+    testing::internal::CaptureStderr();
+    // Against the order of the list, with a routine that is not on it in between.
+    zelk::PLPOS(r, 2450394.5, 3);
+    zelk::PSCONS(v, "Radius", 0, 3);
+    zelk::PLSTT(s, 2450394.5, 3);
+    const std::vector<std::string> got = lines(testing::internal::GetCapturedStderr());
+    zelk::test_support::reset_records(zelk::test_support::kTrace);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[0], " Enter subroutine plpos ");
+    EXPECT_EQ(got[1], zelk::fmt::free_record(2450394.5, 3));
+    EXPECT_EQ(got[2], " Exit subroutine plpos ");
+    EXPECT_EQ(got[3], zelk::fmt::free_record(std::span<const double>(r, 3)));
+    EXPECT_EQ(got[4], " Enter subroutine plstt ");
+    EXPECT_EQ(got[5], zelk::fmt::free_record(2450394.5, 3));
+    EXPECT_EQ(got[6], " Exit subroutine plstt ");
+    EXPECT_EQ(got[7], zelk::fmt::free_record(std::span<const double>(s, 6)));
+}
+
+TEST(EphemerisTrace, ListedRoutineIsTracedInsideAnUnlistedCaller) {
+    double s[3];
+    zelk::PLPOS(s, 2450394.5, 3);  // computed and cached before tracing
+    arm({"plstt", "astpos"}, 1);
+    testing::internal::CaptureStderr();
+    zelk::PLPOS(s, 2450394.5, 3);
+    const std::vector<std::string> got = lines(testing::internal::GetCapturedStderr());
+    zelk::test_support::reset_records(zelk::test_support::kTrace);
+    // The unlisted caller writes nothing and does not use up the one level.
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], " Enter subroutine astpos");
+    EXPECT_EQ(got[1], zelk::fmt::free_record(2450394.5, 3));
+    EXPECT_EQ(got[2], " Exit subroutine astpos");
+    EXPECT_EQ(got[3], zelk::fmt::free_record(std::span<const double>(s, 3)));
+}
+
 TEST(ConstantsTrace, QuantityNameAndValueOnExit) {
-    arm("pscons", 1);
+    arm({"pscons"}, 1);
     testing::internal::CaptureStderr();
     double v;
     zelk::PSCONS(v, "Radius", 0, 3);
